When a verified trusted list repeats an element and one of the copies is empty or unreadable, that copy can hide a good one. An empty English name gives an empty name even if another language has text. A blank subject name, or a key identifier that is not base64, wipes out the one read before it. A blank territory or MIME type does the same to a pointer, which is then dropped. In these places the readable value should be kept, so that names, identities and pointers are not lost. Lists without such blanks should read as they do today.

Three readers in this code pick one value out of repeated elements, and each of them lets an element without content win. In name_in, the English branch returns text(n) without checking that there is any text. In read_identities, the loop over the DigitalIds assigns subject and ski unconditionally. In read_pointers, the loop over OtherInformation does the same with lp.territory and mime. The cause is the same each time: the presence of an element is taken as the presence of a value.

The intent is already half there. The comment in name_in says that an empty leading Name must not hide a later one, and the first.empty() test achieves that for names in other languages. The English branch bypasses it. Take a Name in "cs" with the text "Banka", followed by an empty Name in "en". Today first becomes "Banka", then the English branch returns "", and the service or provider ends up nameless. With the fix the empty Name is skipped before its language is looked at, the loop ends, and "Banka" is returned. If there are two English names and the first is empty, the second is returned.

For identities the loss matters more than a label. Suppose one DigitalId has an X509SKI of "q83v", which decodes to the three bytes AB CD EF, and a later DigitalId has an X509SKI of "???". base64_decode returns an empty string for anything that is not base64, so today ski goes from three bytes back to empty, the !ski.empty() test fails, and no pair reaches s.subject_keys. With the fix ski keeps its three bytes and the pair is added. If that service has no certificate either, it probably goes missing from the result today, because a service needs something to match signers against.

Pointers fail in a similar way. If one OtherInformation gives the territory "CZ" and a later one has an empty SchemeTerritory, lp.territory ends up empty and the continue drops the pointer, although the list did name the territory. An empty MimeType after the right one makes the comparison with "application/vnd.etsi.tsl+xml" fail, with the same result. Keeping the last non-empty value of each cures both.

I put the rule for the two assignment loops into one small helper, replace_unless_empty, because the same condition is needed four times and the calls then stay as short as the assignments are now. The obvious alternative is to keep the first value found and stop there. That would change the result for lists where two non-empty values differ, since the last one wins today. Such lists are not the problem here, so the last value with content keeps winning. name_in does not use the helper, because there the first suitable name wins and the function returns early.

The order of the elements still does not matter for the subject and the key identifier: both are collected over the whole loop before the pair is built. A key identifier without any subject name is still added with an empty subject, and a subject name alone still adds nothing. text() trims its result, so an element that holds only whitespace counts as empty too. If no Name has any text, name_in still returns an empty string, and a pointer that never gives a territory is still dropped.

In name_in I read the text before asking for the language. An empty Name then leaves the iteration before xmlNodeGetLang has allocated anything, so there is nothing to free on that path. It also means that text(n) is evaluated once per Name and the result is moved into place. The comments that describe which value wins need the same correction, since they now have to say that empty values do not take part.

Tests should pin down each of the three readers with the blank element placed after the good one, as that is the order that fails for identities and pointers. For names, an empty English Name should be tried both before and after a filled one in another language. One further case should have two different non-empty territories or key identifiers and expect the last, so that the existing precedence is fixed as well.

@@ -54,20 +54,25 @@
     return t;
 }
 
-// The English name among a list of multilingual names, else the first.
+// The English name among a list of multilingual names, else the first. Names without text do not
+// count.
 std::string name_in(const xmlNode* names) {
-    // first keeps the first Name with non-empty text, so an empty leading Name does not hide a
-    // later one. The language string copy is freed before anything returns.
+    // A Name without text is skipped whatever its language, so an empty English Name does not hide
+    // one in another language. first keeps the first Name that has text. The language string copy
+    // is freed before anything returns.
     std::string first;
     for (xmlNode* n : children(names, NS_TSL, "Name")) {
+        std::string name = text(n);
+        if (name.empty())
+            continue;
         xmlChar* lang = xmlNodeGetLang(n);
         // The match is case-insensitive and whole, so "EN" counts as English but "en-GB" does not.
         const bool english = lang && (xmlStrcasecmp(lang, BAD_CAST "en") == 0);
         xmlFree(lang);
         if (english)
-            return text(n);
+            return name;
         if (first.empty())
-            first = text(n);
+            first = std::move(name);
     }
     return first;
 }
@@ -138,6 +143,13 @@
     return out;
 }
 
+// For elements that may be repeated, where the last one with content wins: an empty next (a blank
+// element, or one that does not decode) leaves value as it was.
+void replace_unless_empty(std::string& value, std::string next) {
+    if (!next.empty())
+        value = std::move(next);
+}
+
 void read_identities(const xmlNode* identity, Service& s) {
     // This runs once for the current information and once per history instance, so certificates
     // collect across the whole history. The find keeps each DER only once, and an empty decode is
@@ -151,13 +163,14 @@
     }
     // A subject name and a key identifier go together, in separate DigitalIds.
     std::string subject, ski;
-    // Across the DigitalIds, the last subject name and the last SKI seen win. A pair is added only
+    // Across the DigitalIds, the last non-empty subject name and the last SKI that decodes win, so
+    // a blank or undecodable one does not erase what another DigitalId gave. A pair is added only
     // when an SKI was found, and its subject may be empty.
     for (xmlNode* id : children(identity, NS_TSL, "DigitalId")) {
         if (xmlNode* n = child(id, NS_TSL, "X509SubjectName"))
-            subject = text(n);
+            replace_unless_empty(subject, text(n));
         if (xmlNode* n = child(id, NS_TSL, "X509SKI"))
-            ski = base64_decode(text(n));
+            replace_unless_empty(ski, base64_decode(text(n)));
     }
     if (!ski.empty())
         s.subject_keys.push_back({subject, ski});
@@ -218,17 +231,18 @@
 std::vector<ListPointer> read_pointers(const xmlNode* scheme) {
     std::vector<ListPointer> out;
     // Pointers without the TSL MIME type or without a territory are dropped. Across several
-    // OtherInformation entries, the last territory and MIME type seen win. Certificates are kept
-    // in order, duplicates included.
+    // OtherInformation entries, the last non-empty territory and MIME type win, so a blank one does
+    // not drop a pointer that another entry describes. Certificates are kept in order, duplicates
+    // included.
     for (xmlNode* p : children(child(scheme, NS_TSL, "PointersToOtherTSL"), NS_TSL, "OtherTSLPointer")) {
         ListPointer lp;
         lp.location = text(child(p, NS_TSL, "TSLLocation"));
         std::string mime;
         for (xmlNode* other : children(child(p, NS_TSL, "AdditionalInformation"), NS_TSL, "OtherInformation")) {
             if (xmlNode* t = child(other, NS_TSL, "SchemeTerritory"))
-                lp.territory = text(t);
+                replace_unless_empty(lp.territory, text(t));
             if (xmlNode* m = child(other, NS_TSLX, "MimeType"))
-                mime = text(m);
+                replace_unless_empty(mime, text(m));
         }
         if (mime != "application/vnd.etsi.tsl+xml" || lp.territory.empty())
             continue;
